The history test clicks the window's keepHistory box twice, once where the setting can be stored and once where it cannot. Both passes repeat the same lookup and click position, yet each checks the box on only one side of the click. Remove the repetition, and have both passes confirm that the box starts checked and what it shows afterwards, so neither can pass for the wrong reason.

Two calls to WithModal open the history window, look up the QCheckBox named keepHistory and click it at QPoint(8, keep->height() / 2). The lookup and the click are identical in both, including the offset of 8, which nothing explains. Only the checks differ. The first lambda asserts that the box is checked before the click and says nothing about it afterwards. The second says nothing about the starting state and expects the box to be checked after the click.

The missing halves matter more than the repeated lines. In the second pass, settingsFile has been replaced by a directory, so storing the setting fails and the box should go back to checked. Suppose the box wrongly started unchecked: a plain click would make it checked, and EXPECT_TRUE(keep->isChecked()) would hold although nothing was put back. In the first pass, a box that wrongly stayed checked while the setting was switched off would go unnoticed, because EXPECT_FALSE(HistoryEnabled()) looks only at the stored setting.

I want one function that takes the dialog and the state expected after the click. It sits beside ChooseEntry, which already has the same shape: a free function that gets the dialog from WithModal and drives controls in it. Returning the checkbox for the caller to inspect would leave the checks spread over the two lambdas, and the starting state can only be checked before the click. Opening the window inside the function as well would mean moving it into the fixture, because Trigger is a fixture member. Keeping WithModal at the call sites avoids that, and each call then fits on one line.

With a box that starts checked, the first pass expects true before the click and false after it, and the second expects true before and true after. With a box that starts unchecked in the second pass, the present check can still see true after the click and pass, whereas the new assertion stops before clicking. Both starting checks should hold with the program as it stands: the setting is on by default, the first pass already asserts the checked box, and SetHistoryEnabled(true) switches the setting back on before the second pass. A settings file that cannot be read would probably fall back to the same default.

The function returns void, so the ASSERT macros are allowed in it. A failed assertion leaves only the function, and the test then goes on to its checks of HistoryEnabled or of messages, much as it does today when the assertion inside the first lambda fails. I also assert that the checkbox is found, so a renamed control gives a readable failure instead of a null dereference. The click position stays as it is, with a comment giving the reason: a checkbox does not accept clicks across its whole width. The checks on the setting and on the message about the unwritable file stay in the test body, because they differ between the two passes.

@@ -155,6 +155,17 @@
 }
 
 namespace {
+
+// Clicks the history window's box "keepHistory", which must be checked, and
+// expects it to show `checkedAfter` once clicked.
+void ClickKeepHistory(QWidget* dialog, bool checkedAfter) {
+    auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("keepHistory"));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_TRUE(keep->isChecked());
+    // Near the left edge: a checkbox does not take clicks across its whole width.
+    QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));
+    EXPECT_EQ(keep->isChecked(), checkedAfter);
+}
 
 // Clicks row `row` of the history window's table, then the button `name`.
 void ChooseEntry(QWidget* dialog, int row, const char* name) {
@@ -231,12 +242,7 @@
     EXPECT_FALSE(Marked(2, 3));
 
     // Switching the keeping off in the window is the setting the transfers read.
-    WithModal([&] { Trigger(ID_HISTORY); },
-              [&](QWidget* dialog) {
-                  auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("keepHistory"));
-                  ASSERT_TRUE(keep->isChecked());
-                  QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));
-              });
+    WithModal([&] { Trigger(ID_HISTORY); }, [&](QWidget* dialog) { ClickKeepHistory(dialog, false); });
     EXPECT_FALSE(HistoryEnabled());
     ASSERT_FALSE(SetHistoryEnabled(true));
 
@@ -246,12 +252,7 @@
     QFile::remove(settingsFile);
     ASSERT_TRUE(QDir().mkpath(settingsFile));
     messages.clear();
-    WithModal([&] { Trigger(ID_HISTORY); },
-              [&](QWidget* dialog) {
-                  auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("keepHistory"));
-                  QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(8, keep->height() / 2));
-                  EXPECT_TRUE(keep->isChecked());
-              });
+    WithModal([&] { Trigger(ID_HISTORY); }, [&](QWidget* dialog) { ClickKeepHistory(dialog, true); });
     QDir(settingsFile).removeRecursively();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("无法保存文件“" + settingsFile + "”。")) << messages[0].text.toStdString();
